Parsing a dashboard request does more allocation than the result needs. The request line, the query and each Cookie line are first split into a complete list of pieces, although the pieces are used once, in order, and the request line needs only three. Query keys and values are also built twice, even when they hold no percent escape. Please rework the parsing so that it walks through the received text directly and allocates no intermediate lists. Every request must still give exactly the same method, path, query and cookies, or the same rejection, as today.

`parse` turns the received bytes into a method, a path, a query map and a cookie map. Everything it looks at is already a view into the received text, so the only memory it really needs is what ends up in the returned request. The present code allocates more than that in two ways, and both come from how the small helpers are shaped rather than from the format they read.

The first way is splitting. `LogText::words` returns a `std::vector` of views, so its caller gets the complete list before it handles the first piece. `parse` uses it on the request line, `readQuery` uses it with "&", and `readCookies` uses it with ";". None of them needs random access or a second pass. The two loops go forward once, and `parse` only reads the first three entries, however many pieces the line has.

The second way is in `percentDecoded`. It copies the text byte by byte into `bytes`, runs the UTF-8 check, and ends with a conditional expression whose operands are `bytes` and a temporary string. Because `bytes` is an lvalue there, the result is a copy and not a move. A plain value such as "abc" is therefore built twice, although it contains no "%" and could have been returned directly.

There is also some repeated searching. `splitAtFirst` returns an empty second part both when the mark is missing and when nothing follows it. Those cases differ for a cookie piece and for a header line, so `readCookies` searches for "=" before it calls the helper, and `readHeaders` does the same with ":". The helper then finds the same character again. If its second part is a `std::optional`, one search answers both questions.

For the splitting I want a helper that takes one piece off the front of a view and moves the view past it. `nextLine` in `LogText` already works this way for large texts, so the style is familiar in this program. I cannot use `nextLine` itself for the headers, because it also breaks at a lone LF, at NEL and at several other characters. A request line or header here ends only at CR LF, and changing that would change which requests are accepted.

So I need two local functions. `takeUntil` returns the text before the first occurrence of a mark and leaves the view after that mark, or empty when there is no mark. `nextPiece` skips leading separators and then calls `takeUntil`, returning none when only separators remain. That is the rule of `LogText::words` for a single separator: runs of separators count as one, and empty pieces never appear. Changing `words` itself is no alternative, since it is a shared helper and its other callers probably rely on having a list.

With these, `parse` takes the request line off the front of `text`, then asks for the method, the target and the version. If any of the three is missing, or the version does not begin with "HTTP/", it returns none as it does now. A fourth piece on the line is never examined, which matches the present test on `pieces.size()`: that test accepts three or more and reads only the third. What remains in `text` after the request line is exactly what `readHeaders` needs, so the separate test for a missing CR LF disappears. Without a CR LF the remainder is empty and the header loop does not run.

`readHeaders` becomes shorter for the same reason. Today it computes `end`, relies on `substr` accepting npos, and has to return explicitly after an unterminated last line. With `takeUntil`, an unterminated last header is the whole remainder and leaves the view empty, so the loop condition stops it. An empty line still returns at once, which keeps the body from being read as headers. A line without ":" gives no value and is skipped, as before.

For decoding, I look for the first "%" before doing anything else. If there is none, the text is returned as a string immediately. Skipping the UTF-8 check is safe there, because without escapes the decoded bytes equal the text, and the failing branch returns that same text anyway. If there is an escape, I append the plain run before it in one call, append the decoded byte, and continue after the two digits. Returning `bytes` by name at the end lets the string be moved or constructed in place.

The cut-off escape needs care, because the present code guards it with two bounds tests. I put that into a small function that receives the text after the "%" and requires at least two characters before it looks at either digit. For "x%4" it receives "4" and returns none, so the result stays "x%4". For "%2F" it receives "2F" and gives 47, the byte for "/". Moving the view forward by `escape + 3` is then always within bounds, because a successful result proves that both digits exist.

A malformed escape must still undo the whole text and not just itself. For "%41%zz" the present loop decodes the first escape to "A", fails on the second and returns "%41%zz". The new loop does the same, since it returns a fresh copy of the original `text` and discards the partial buffer. The UTF-8 check also has to stay on the complete result: "%C3%A9" is valid only as a pair, so checking byte by byte would be wrong.

As a complete example, take "GET /?a=%41&&x HTTP/1.1" followed by CR LF, "Cookie: s=1; t", and two more CR LF pairs. At present the request line becomes a vector of three views, the query a vector of "a=%41" and "x", and the cookie value a vector of " s=1" and " t". The result is path "/", `query` with "a" as "A" and "x" as an empty string, and `cookies` with only "s" as "1". The new code meets the same pieces in the same order, without the three vectors, and stores the same entries. A query piece without "=" still needs its empty value, so `readQuery` substitutes an empty view when there is no second part.

Order matters for repeated names. `insert_or_assign` makes the last occurrence win, and this holds only if pieces are visited from left to right. The forward walk guarantees that. Splitting also still happens before decoding, so an escaped "%26" stays inside its key or value. The running time remains linear in the input, because each view only moves forward and no part of the text is searched again from the beginning.

Tests should compare complete requests, since equality of the returned `DashboardRequest` is the real contract here. The useful cases are leading and doubled separators in all three places, a request line with two and with four pieces, a missing CR LF, a last header without CR LF, a header line without ":", and escapes cut off after zero and one digit. A raw byte that is not UTF-8 in a value without "%" is worth pinning too, because it now takes the early return. The program already benchmarks `parse` on a phone request, so the effect on time can be checked there, and I make no claim about its size beforehand.

@@ -2,7 +2,9 @@
  * Parses the text of one HTTP request into method, path, query and cookies, and answers questions
  * about access from those fields alone. `parse` cuts off the request line, gives the target's
  * query to `readQuery` and the text after that line to `readHeaders`, which passes Cookie values
- * on to `readCookies`. These helpers pass views into the received text and copy what they store.
+ * on to `readCookies`. They walk forward through views of the received text, taking one piece at a
+ * time with `takeUntil` and `nextPiece` instead of listing the pieces first, and copy what they
+ * store.
  * `methodAllowed` and `isAuthorized` are independent checks: neither calls the other.
  */
 #include "dashboard/DashboardRequest.h"
@@ -29,71 +31,98 @@
   return std::nullopt;
 }
 
+/// The byte that the two hex digits at the front of `digits` stand for; none when either is missing
+/// or is no hex digit.
+std::optional<char> escapedByte(std::string_view digits) {
+  // A cut-off escape such as "%4" at the end of a text arrives here as "4".
+  if (digits.size() < 2) return std::nullopt;
+  const auto high = hexDigit(digits[0]);
+  const auto low = hexDigit(digits[1]);
+  if (!high || !low) return std::nullopt;
+  // "2F" gives 2 << 4 | 15 = 47, the byte for "/".
+  return static_cast<char>(*high << 4 | *low);
+}
+
 /// `text` with each "%" and two hex digits replaced by its byte; the text as written when an escape
 /// is malformed or the bytes are no UTF-8. A "+" stays a "+".
 std::string percentDecoded(std::string_view text) {
+  // Without an escape the result is the text itself, whether or not it is UTF-8, so neither the
+  // buffer nor the check is needed.
+  std::size_t escape = text.find('%');
+  if (escape == std::string_view::npos) return std::string(text);
+
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      bytes.push_back(text[i]);
-      continue;
-    }
-    // The bounds tests let a cut-off escape such as "%4" at the end count as malformed instead of
-    // reading past the text.
-    const auto high = i + 1 < text.size() ? hexDigit(text[i + 1]) : std::nullopt;
-    const auto low = i + 2 < text.size() ? hexDigit(text[i + 2]) : std::nullopt;
-    if (!high || !low) return std::string(text);
-    // "%2F" gives 2 << 4 | 15 = 47, the byte for "/".
-    bytes.push_back(static_cast<char>(*high << 4 | *low));
-    i += 2;
-  }
+  std::string_view rest = text;
+  for (; escape != std::string_view::npos; escape = rest.find('%')) {
+    const auto byte = escapedByte(rest.substr(escape + 1));
+    // One malformed escape leaves the whole text as written, its well-formed escapes included.
+    if (!byte) return std::string(text);
+    bytes.append(rest.substr(0, escape));
+    bytes.push_back(*byte);
+    rest.remove_prefix(escape + 3);
+  }
+  bytes.append(rest);
   // Checked on the whole result, since one character may span several escapes: "%C3%A9" is valid
   // only as a pair.
-  return TextEncoding::isValidUTF8(bytes) ? bytes : std::string(text);
-}
-
-/// `text` split at its first `mark`: the part before and the part after (empty without a mark).
-std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char mark) {
+  if (!TextEncoding::isValidUTF8(bytes)) return std::string(text);
+  return bytes;
+}
+
+/// The part of `text` before its first `mark`, with `text` moved past that mark; without a mark the
+/// whole of `text`, which is then left empty.
+std::string_view takeUntil(std::string_view& text, std::string_view mark) {
   const std::size_t at = text.find(mark);
-  if (at == std::string_view::npos) return {text, {}};
+  const std::string_view taken = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+  return taken;
+}
+
+/// The next non-empty piece of `text` between `separator` characters, with `text` moved past it;
+/// none when only separators are left.
+std::optional<std::string_view> nextPiece(std::string_view& text, char separator) {
+  const std::size_t start = text.find_first_not_of(separator);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  return takeUntil(text, std::string_view(&separator, 1));
+}
+
+/// `text` split at its first `mark`: the part before and the part after (none without a mark).
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
   // Later marks stay in the second part: "a=b=c" gives "a" and "b=c".
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
 void readQuery(std::string_view text, std::map<std::string, std::string, std::less<>>& query) {
-  for (const auto piece : LogText::words(text, "&")) {
-    const auto [key, value] = splitAtFirst(piece, '=');
+  while (const auto piece = nextPiece(text, '&')) {
+    const auto [key, value] = splitAtFirst(*piece, '=');
     // Splitting comes before decoding, so an escaped "%26" or "%3D" ends up inside a key or value
     // instead of separating them.
-    query.insert_or_assign(percentDecoded(key), percentDecoded(value));
+    query.insert_or_assign(percentDecoded(key), percentDecoded(value.value_or(std::string_view())));
   }
 }
 
 void readCookies(std::string_view text, std::map<std::string, std::string, std::less<>>& cookies) {
-  for (const auto piece : LogText::words(text, ";")) {
+  while (const auto piece = nextPiece(text, ';')) {
+    const auto [name, value] = splitAtFirst(*piece, '=');
     // Unlike a query piece, which becomes a key with an empty value, a cookie piece without "=" is
     // dropped.
-    if (piece.find('=') == std::string_view::npos) continue;
-    const auto [name, value] = splitAtFirst(piece, '=');
-    cookies.insert_or_assign(std::string(LogText::trimmedBlanks(name)), std::string(LogText::trimmedBlanks(value)));
+    if (!value) continue;
+    cookies.insert_or_assign(std::string(LogText::trimmedBlanks(name)), std::string(LogText::trimmedBlanks(*value)));
   }
 }
 
 /// Reads the header lines of `text` up to its first empty line; only Cookie lines count.
 void readHeaders(std::string_view text, std::map<std::string, std::string, std::less<>>& cookies) {
   while (!text.empty()) {
-    const std::size_t end = text.find(lineEnd);
-    // Without a further CR LF, `end` is npos and the line is the whole rest, so an unterminated
-    // last header still counts.
-    const std::string_view line = text.substr(0, end);
+    // Without a further CR LF the line is the whole rest, so an unterminated last header still
+    // counts.
+    const std::string_view line = takeUntil(text, lineEnd);
     if (line.empty()) return;  // the body follows
-    if (line.find(':') != std::string_view::npos) {
-      const auto [name, value] = splitAtFirst(line, ':');
-      if (LogText::equalIgnoringCase(LogText::trimmedBlanks(name), "cookie")) readCookies(value, cookies);
-    }
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + lineEnd.size());
+    const auto [name, value] = splitAtFirst(line, ':');
+    if (value && LogText::equalIgnoringCase(LogText::trimmedBlanks(name), "cookie")) readCookies(*value, cookies);
   }
 }
 
@@ -111,19 +140,20 @@
 }
 
 std::optional<DashboardRequest> DashboardRequest::parse(std::string_view text) {
-  const std::size_t requestLineEnd = text.find(lineEnd);
-  const auto pieces = LogText::words(text.substr(0, requestLineEnd), " ");
-  if (pieces.size() < 3 || !pieces[2].starts_with("HTTP/")) return std::nullopt;
+  // From here on `text` holds only what follows the request line.
+  std::string_view requestLine = takeUntil(text, lineEnd);
+  const auto method = nextPiece(requestLine, ' ');
+  const auto target = nextPiece(requestLine, ' ');
+  const auto version = nextPiece(requestLine, ' ');
+  if (!method || !target || !version || !version->starts_with("HTTP/")) return std::nullopt;
 
   DashboardRequest request;
-  request.method = LogText::asciiUppercased(pieces[0]);
+  request.method = LogText::asciiUppercased(*method);
   // The path is kept undecoded, so "/api%2Frecord" does not match the write path "/api/record".
-  const auto [path, queryText] = splitAtFirst(pieces[1], '?');
+  const auto [path, queryText] = splitAtFirst(*target, '?');
   request.path = path;
-  readQuery(queryText, request.query);
-  if (requestLineEnd != std::string_view::npos) {
-    readHeaders(text.substr(requestLineEnd + lineEnd.size()), request.cookies);
-  }
+  if (queryText) readQuery(*queryText, request.query);
+  readHeaders(text, request.cookies);
   return request;
 }
 
